A queue file with a long name can become impossible to file. Its name in Trash also carries the message hash and sometimes a counter, and a colliding name in In/Bad gains a counter. The result can be longer than the file system accepts, so the rename fails on every attempt and the processed file stays in In.

Such a file should still be filed, including where the system accepts only shorter names than usual. The name should give up part of its beginning and keep the counter, hash and extension whole. Names that are accepted today must stay exactly as they are.

A queue file keeps its own stem when it is filed, and the filing step adds text to it. `TrashName` takes `found` up to its first dot and appends the counter, the hash and ".eml". `BadName` inserts the counter before the last four characters. Neither function looks at the length of the result, so a name that was legal in In can become illegal in the folder it is meant for.

A concrete case is a `found` of 200 letters plus ".eml", with a hash of 64 characters and counter 0. Today `TrashName` returns 200 + 1 + 64 + 4 = 269 bytes. Common file systems accept 255 bytes for one name, so `RenameNoReplace` refuses it. `MoveUnderFreeName` leaves its loop on any result that is not a collision, so the error goes straight back to the caller.

Retrying does not help, because each attempt builds the same name again. The worker passes ten attempts with six seconds between them, so it can spend nearly a minute on a move that cannot succeed. The file then remains in In, and probably the next pass runs into it again. In/Bad has the same weakness in a rarer form: a `found` of 255 bytes moves under its own name, but with counter 1 it becomes 257 bytes.

The part that can give way is the stem. The hash has to stay whole because the duplicate memory and the cleanup read it from the names in Trash. The counter has to stay because it is what makes the next candidate different after a collision, and the extension marks the file as a queue file. So I build the tail first, meaning everything after the stem, and then cut the stem to the bytes that remain. In the 269-byte case the tail has 69 bytes, so 186 letters of the stem stay and the name is exactly 255 bytes long. The 255-byte In/Bad name with counter 1 has a tail of 6 bytes, keeps 249 bytes of its stem and also ends at 255.

There is always room for some stem. The longest tail is ".9999", a dot, a hash of 127 characters and ".eml", which makes 137 bytes. 127 is the longest hash that `AcceptableHash` lets through. For that reason the subtraction cannot go below zero under either limit I use, and no name can begin with the dot of its tail because the stem has vanished.

A fixed limit of 255 is not enough everywhere. Where the system encrypts file names, the usable length is smaller, commonly 143 bytes. A stem of 120 letters with the same 64-character hash gives 189 bytes, which is fine on an ordinary disk but refused there. I could apply 143 to every name, but that would shorten names which work today. I prefer to start at 255 and go down to 143 only after the rename returns `kErrFilenameTooLong`. In this example the stem then keeps 74 letters and the name has 143 bytes.

That second step belongs in `MoveUnderFreeName`, since this is where the system's answer arrives. After a refusal it lowers the limit and tries the same counter again, and the lower limit holds for the later counters of that call. If the shorter name is refused as too long as well, the loop ends with that error, as it does now. A name that already fits in 143 bytes but is refused, perhaps because the whole path is too long, costs one extra rename and gives the same error as before.

Cutting at a byte count can split a character when names are in UTF-8, and some file systems reject a name with a broken sequence. So the cut moves back over continuation bytes, at most three of them. Take a stem of one ASCII letter and 100 two-byte letters with the same 69-byte tail: byte 186 is the second half of a letter, so the cut goes to 185 and the name has 254 bytes. For names in a single-byte character set, this check can only cost up to three more characters.

Shortening can make two long names equal when they differ only near the end of their stems. That is safe, because the rename never replaces an existing file. The second one collides and moves on to the next counter, whose name is fitted to the limit in the same way. `BadName` with counter 0 still returns `found` untouched, since the file already carries that name in In.

The signatures of `TrashName` and `BadName` are used by tests, so they stay, and both apply the 255-byte limit. The length-aware versions are internal and take the limit as an argument, which lets the move ask for a shorter name. While the joined name fits the limit, the result is the same concatenation as today: "A.B.eml" with hash "H1" still gives "A.H1.eml", and "A.B.eml" with counter 2 still becomes "A.B.2.eml" in In/Bad.

Tests should pin the 269-byte case at exactly 255 bytes with its hash intact, the In/Bad name with a counter at the limit, and a stem whose cut would fall inside a UTF-8 character. An `Env` double that returns `kErrFilenameTooLong` for names over 143 bytes should show that the file is filed in the first attempt, without a pause. A double that refuses every name this way should show that the error still comes back. Collisions under the lower limit deserve a case too, because the counter has to survive the cut there.

@@ -1,8 +1,9 @@
 /*
  * Moves a processed queue file out of In by renaming it without ever replacing a file. PlaceFor
- * picks the place from the status, and TrashName or BadName gives the candidate name for each
- * counter. MoveUnderFreeName then tries counters from 0 until a rename does not collide. A move
- * whose source has vanished meanwhile counts as done.
+ * picks the place from the status, and TrashNameWithin or BadNameWithin gives the candidate name
+ * for each counter, its stem cut where the name would be too long. MoveUnderFreeName then tries
+ * counters from 0 until a rename does not collide. A move whose source has vanished meanwhile
+ * counts as done.
  */
 #include "incoming/queue_filing.h"
 
@@ -17,23 +18,61 @@
 
 using platform::env;
 using platform::kErrAlreadyExists;
+using platform::kErrFilenameTooLong;
 
 constexpr const char* kRoutine = "InDirQueue";
 // Names tried in one folder before giving up: far beyond any real collision.
 constexpr uint32_t kMaxCounter = 9999;
+// Longest file name in bytes: what common file systems take, and what is commonly left where the
+// system encrypts names. The second is used only after a name was refused as too long.
+constexpr size_t kNameBytes = 255;
+constexpr size_t kShortNameBytes = 143;
 
 // Counter 0 adds nothing, so the first try is the plain name; counter 3 gives ".3".
 std::string Counter(uint32_t counter) { return counter == 0 ? "" : "." + std::to_string(counter); }
 
-// One rename under the first free name that name(counter) gives.
+// stem + tail in at most limit bytes; only the stem gives way. The longest tail (".9999", "." and a
+// hash of 127 characters, ".eml") has 137 bytes, so under either limit some of the stem stays.
+std::string JoinWithin(const std::string& stem, const std::string& tail, size_t limit) {
+  if (stem.size() + tail.size() <= limit) return stem + tail;
+  size_t cut = limit - tail.size();
+  // Not inside a UTF-8 character: back over the bytes (three at most) that continue one.
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80; ++i) --cut;
+  return stem.substr(0, cut) + tail;
+}
+
+std::string TrashNameWithin(const std::string& found, const char* hash, uint32_t counter, size_t limit) {
+  // "A.B.eml" with counter 2 and hash H becomes "A.2.H.eml"; a hash that AcceptableHash rejects is
+  // left out, giving "A.2.eml".
+  std::string tail = Counter(counter);
+  if (hash && pipeline::AcceptableHash(hash)) tail += std::string(".") + hash;
+  return JoinWithin(found.substr(0, found.find('.')), tail + ".eml", limit);
+}
+
+std::string BadNameWithin(const std::string& found, uint32_t counter, size_t limit) {
+  if (counter == 0) return found;
+  // The last four characters are taken as the extension without checking them: "X.eml" with
+  // counter 1 becomes "X.1.eml". A name shorter than four characters gets the counter at its end.
+  const size_t ext = found.size() >= 4 ? found.size() - 4 : found.size();  // ".eml" in the case it came in
+  return JoinWithin(found.substr(0, ext), Counter(counter) + found.substr(ext), limit);
+}
+
+// Moves from under the first free name that name_of(counter, limit) gives.
 template <class NameOf>
 uint32_t MoveUnderFreeName(const std::string& from, const char* folder, NameOf name_of, std::string* target) {
   uint32_t err = kErrAlreadyExists;
-  // Stops at the first result that is not a name collision and returns it. After collisions on all
+  size_t limit = kNameBytes;
+  // Stops at the first result that is not a name collision and returns it; only the first name
+  // refused as too long is tried again, shorter, with the same counter. After collisions on all
   // counters 0 to 9999, the collision error comes back and *target holds the last name tried.
   for (uint32_t counter = 0; counter <= kMaxCounter && err == kErrAlreadyExists; ++counter) {
-    *target = folder + name_of(counter);
+    *target = folder + name_of(counter, limit);
     err = env()->RenameNoReplace(from, *target);
+    if (err == kErrFilenameTooLong && limit > kShortNameBytes) {
+      limit = kShortNameBytes;
+      *target = folder + name_of(counter, limit);
+      err = env()->RenameNoReplace(from, *target);
+    }
   }
   return err;
 }
@@ -52,19 +91,11 @@
 }
 
 std::string TrashName(const std::string& found, const char* hash, uint32_t counter) {
-  // "A.B.eml" with counter 2 and hash H becomes "A.2.H.eml"; a hash that AcceptableHash rejects is
-  // left out, giving "A.2.eml".
-  std::string name = found.substr(0, found.find('.')) + Counter(counter);
-  if (hash && pipeline::AcceptableHash(hash)) name += std::string(".") + hash;
-  return name + ".eml";
+  return TrashNameWithin(found, hash, counter, kNameBytes);
 }
 
 std::string BadName(const std::string& found, uint32_t counter) {
-  if (counter == 0) return found;
-  // The last four characters are taken as the extension without checking them: "X.eml" with
-  // counter 1 becomes "X.1.eml". A name shorter than four characters gets the counter at its end.
-  const size_t ext = found.size() >= 4 ? found.size() - 4 : found.size();  // ".eml" in the case it came in
-  return found.substr(0, ext) + Counter(counter) + found.substr(ext);
+  return BadNameWithin(found, counter, kNameBytes);
 }
 
 uint32_t FileQueueFile(const GwParams& params, const std::string& found, FilingPlace place, const char* hash,
@@ -74,10 +105,12 @@
   std::string target;
   uint32_t err = 0;
   if (place == FilingPlace::kBad) {
-    err = MoveUnderFreeName(from, params.mail_in_bad, [&](uint32_t n) { return BadName(found, n); }, &target);
+    err = MoveUnderFreeName(from, params.mail_in_bad,
+                            [&](uint32_t n, size_t limit) { return BadNameWithin(found, n, limit); }, &target);
   } else {
     for (uint32_t attempt = 1; attempt <= attempts; ++attempt) {
-      err = MoveUnderFreeName(from, params.mail_trash, [&](uint32_t n) { return TrashName(found, hash, n); },
+      err = MoveUnderFreeName(from, params.mail_trash,
+                              [&](uint32_t n, size_t limit) { return TrashNameWithin(found, hash, n, limit); },
                               &target);
       // Each attempt restarts at counter 0. Retries end on success, on the last attempt, once the
       // source is gone, or when the pause is cut short.
